A test that describes a row wrongly gets little help today. When a column is given twice, a bind name is reused for a different value, a placeholder has no value, or a row has no columns, the statement still goes to the database. An update whose key matches no row passes silently, so a fixture runs on data it never set. These mistakes should fail at once, naming the table and the problem. SQL fragments of one row should also be able to carry the same bind with the same value. Correctly described rows must be written as before.

insert() builds three parallel things: the column list, the value list and a vector of BindValue. Each cell contributes its column name as the bind name, and each SQL fragment contributes its text plus whatever binds it brings. The vector is then handed to connection_.execute() with no look at whether the parts agree. The comment inside the loop states the rules, namely that a column may appear only once and that fragment binds need names different from the cell columns, but no code enforces them.

The worst case is a name clash, because it may not fail at all. Take a row for ZEFRA_PCP.LOTE_ENTRADA with the cell PESO set to 10 and a fragment for TARA_TOTAL whose text is ":PESO * 0.1" and which binds PESO to 25. Under the present lines the vector holds PESO twice, once with 10 and once with 25, and the statement mentions :PESO twice. Which value wins is up to the connection. Whichever it is, at least one column gets a number that the test did not intend.

With the new lines the second PESO is compared with the first. The names match and the values differ, so a std::logic_error is thrown with the text "PlantRows, ZEFRA_PCP.LOTE_ENTRADA: :PESO is bound to two different values". The insert is not sent, and the message points at the fixture instead of at a strange figure further down the test.

I don't want to forbid every repeated name, though. Two fragments that each bring the same name with the same type and value are harmless, and callers may already write them that way. So the rule is that an identical repeat is accepted and sent once, while a differing one is rejected. Names are compared without case, because the connection documents that it matches bind names without case, so PESO and peso must count as one name here too.

That rule also removes an awkward dependency in box(). DATA_ETIQUETA uses :EMISSAO but carries no bind, and works only because the DATA_PRODUCAO entry happens to bring it. Once identical repeats are merged, both entries can carry the bind, and either one is complete without the other. A small helper can build the TO_DATE text together with its bind, and the production day just wraps that text in TRUNC.

For a box with printedAt "15/03/2024 10:30:00", the SQL stays what it is today: TRUNC(TO_DATE(:EMISSAO, 'DD/MM/YYYY HH24:MI:SS')) for the production day and the same TO_DATE without TRUNC for the label date. The bind vector still holds EMISSAO once, as text. So the production day is 15/03/2024 and the label date keeps 10:30, exactly as before.

Duplicate columns need their own check, since a clash of values doesn't cover them. A column given once as a cell and once as a fragment, for example PESO as 10 and PESO as "5 + 5", produces no bind clash because the fragment binds nothing. A single local function that both loops use to append a column is the natural place to test for this, and it also keeps the column and value lists in step.

A placeholder with no bind is the next mistake, typically a typing error in a fragment. This check has to wait until both loops are finished, because a fragment may legitimately use the bind of a cell or of a later fragment. Checking inside the second loop would reject some rows that work now.

Finding placeholders is where a careless solution would break things. The date mask sits in the SQL text in single quotes and contains HH24:MI:SS, so a plain search for a colon followed by a name would report MI and SS as unbound. The expression therefore matches a whole quoted text as one alternative and a placeholder as the other, and only the second yields a name. A doubled quote inside a literal reads as two adjacent quoted texts, which is still skipped correctly. I also let accented letters count as part of a name, so that such a name isn't cut short and then reported by mistake.

A row whose cells are all unset and which has no fragments is a smaller case. The present code would build an INSERT with two empty pairs of parentheses, which leaves the reader to work out a syntax complaint. Saying that no column has a value is cheaper to understand, and it takes only one condition after the loops.

update() has a quieter weakness: it ignores the result of execute(). If a fixture passes the wrong id, the statement succeeds, changes nothing, and the test goes on with a row that lacks its extra columns. The method exists to set further columns of a row already written, so zero affected rows always means a mistake. ResultSet already carries rowsAffected, so no extra query is needed. I compare with exactly zero, because several matching rows remain allowed.

The assignments in update() get the same placeholder check, with CHAVE as the one known bind. An assignment list such as "PESO = :PESO" is then refused before the statement runs, while a list that refers to :CHAVE keeps working. A null key will now fail too, since a comparison with NULL matches no row. The affected-row check comes after execution, but nothing has been changed in that case, so there is nothing to undo.

I considered giving each cell a generated bind name, which would avoid clashes between cells and fragments altogether. It would stop a fragment from using a cell's bind by column name, though, and it would still leave differing binds between two fragments unnoticed. I also considered DatabaseError for the new failures, but that type stands for what the database reports, and a test expecting a database refusal could then be satisfied by a broken fixture. std::logic_error keeps the two apart, and the public signatures stay as they are.

Tests should pin down each rejection by its message: a column repeated in different case, one name with two values, an unbound placeholder, a row with no values, and an update on an unknown id. On the accepting side, two fragments should share an identical bind, a fragment should use a cell's bind, and the quoted mask should pass. One thing still has to be checked against the existing suites: that no fixture calls update() for a row that doesn't exist. Fixtures use it with the id of a box or pallet, so that is probably already the case.

@@ -2,12 +2,18 @@
  * Turns small structs into INSERT statements run on the caller's connection. The row methods list
  * their columns as cells and hand them to insert(), which builds the column list, the placeholders
  * and the binds together. Cells are bound under their column's name, while SQL fragments bring
- * their own binds. Ids of barcode pieces and layout fields come from counters in the object, so
- * use one PlantRows per database.
+ * their own binds. A row or update that a fixture describes wrongly (a column given twice, a bind
+ * name with two values, a placeholder without a value, a key that matches no row) raises
+ * std::logic_error with the table's name; DatabaseError stays for what the database reports.
+ * Ids of barcode pieces and layout fields come from counters in the object, so use one PlantRows
+ * per database.
  */
 #include "support/PlantRows.h"
 
+#include <QRegularExpression>
 #include <QStringList>
+
+#include <stdexcept>
 
 namespace plantdb::test {
 
@@ -30,6 +36,69 @@
 // Holds its own single quotes because it is pasted into the SQL text, not bound.
 const QString kDateMask = QStringLiteral("'DD/MM/YYYY HH24:MI:SS'");
 
+// A date given as text in the form of kDateMask, together with the bind that its SQL needs.
+SqlText dateFromText(const QString& bindName, const QString& text)
+{
+    return {QStringLiteral("TO_DATE(:%1, %2)").arg(bindName, kDateMask), {{bindName, BindType::Text, text}}};
+}
+
+// Reports a mistake of the fixture itself, as opposed to a failure of the database.
+[[noreturn]] void reject(const QString& table, const QString& problem)
+{
+    throw std::logic_error(QStringLiteral("PlantRows, %1: %2").arg(table, problem).toStdString());
+}
+
+// The binds of one statement on `table`. Names are compared without case, as the connection
+// matches them.
+class StatementBinds {
+public:
+    explicit StatementBinds(const QString& table)
+        : table_(table)
+    {
+    }
+
+    // The same name may come again with the same type and value, so that SQL fragments can each
+    // carry a bind they share; it is sent once.
+    void add(const BindValue& bind)
+    {
+        const BindValue* known = find(bind.name);
+        if (!known)
+            binds_.push_back(bind);
+        else if (known->type != bind.type || known->value != bind.value)
+            reject(table_, QStringLiteral(":%1 is bound to two different values").arg(bind.name));
+    }
+
+    // Rejects SQL text with a placeholder that has no bind.
+    void requireAll(const QString& sql) const
+    {
+        // Quoted text is matched as a whole and yields no name, so the colons of a date mask are
+        // not taken for placeholders.
+        static const QRegularExpression placeholder(QStringLiteral("'[^']*'|:([\\w$#]+)"),
+                                                    QRegularExpression::UseUnicodePropertiesOption);
+        auto matches = placeholder.globalMatch(sql);
+        while (matches.hasNext()) {
+            const QString name = matches.next().captured(1);
+            if (!name.isEmpty() && !find(name))
+                reject(table_, QStringLiteral(":%1 has no value bound").arg(name));
+        }
+    }
+
+    const std::vector<BindValue>& all() const { return binds_; }
+
+private:
+    const BindValue* find(const QString& name) const
+    {
+        for (const BindValue& bind : binds_) {
+            if (bind.name.compare(name, Qt::CaseInsensitive) == 0)
+                return &bind;
+        }
+        return nullptr;
+    }
+
+    QString table_;
+    std::vector<BindValue> binds_;
+};
+
 } // namespace
 
 void PlantRows::insert(const QString& table, const std::vector<Cell>& cells,
@@ -37,37 +106,52 @@
 {
     QStringList columns;
     QStringList values;
-    std::vector<BindValue> binds;
+    StatementBinds binds(table);
+    const auto addColumn = [&](const QString& column, const QString& value) {
+        if (columns.contains(column, Qt::CaseInsensitive))
+            reject(table, QStringLiteral("column %1 is given twice").arg(column));
+        columns << column;
+        values << value;
+    };
     for (const auto& [column, value] : cells) {
         // Only an invalid QVariant drops the column. A QVariant made from an empty QString is
         // still valid, so plain QString members are bound even when empty.
         if (!value.isValid())
             continue;
-        columns << column;
-        // The column name doubles as the bind name: PESO becomes :PESO. A column may therefore
-        // appear only once, and the binds of a SQL fragment need names that differ from the cell
-        // columns.
-        values << QLatin1Char(':') + column;
-        binds.push_back({column, bindTypeOf(value), value});
+        // The column name doubles as the bind name: PESO becomes :PESO. A SQL fragment may use
+        // that bind, but may not bind the name to another value.
+        addColumn(column, QLatin1Char(':') + column);
+        binds.add({column, bindTypeOf(value), value});
     }
     for (const auto& [column, text] : sql) {
-        columns << column;
-        values << text.text;
-        binds.insert(binds.end(), text.binds.begin(), text.binds.end());
-    }
+        addColumn(column, text.text);
+        for (const BindValue& bind : text.binds)
+            binds.add(bind);
+    }
+    if (columns.isEmpty())
+        reject(table, QStringLiteral("no column has a value"));
+    // Only now are all binds known: a fragment may use the bind of a cell or of a later fragment.
+    for (const auto& fragment : sql)
+        binds.requireAll(fragment.second.text);
     // The three parts are substituted in one pass, so a percent sign with a digit inside a SQL
     // fragment is not taken for a placeholder. Names and fragments go in unescaped.
     connection_.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                             .arg(table, columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))),
-                        binds);
+                        binds.all());
 }
 
 // CHAVE is the only value bound, so the assignments must be written out as literals or SQL
-// expressions. Every row whose key column matches is changed.
+// expressions; any other placeholder in them is rejected. Every row whose key column matches is
+// changed, and a key that matches none is a mistake of the fixture.
 void PlantRows::update(const QString& table, const QString& assignments, const QString& keyColumn, const QVariant& key)
 {
-    connection_.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :CHAVE").arg(table, assignments, keyColumn),
-                        {{QStringLiteral("CHAVE"), bindTypeOf(key), key}});
+    StatementBinds binds(table);
+    binds.add({QStringLiteral("CHAVE"), bindTypeOf(key), key});
+    binds.requireAll(assignments);
+    const ResultSet result = connection_.execute(
+        QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :CHAVE").arg(table, assignments, keyColumn), binds.all());
+    if (result.rowsAffected == 0)
+        reject(table, QStringLiteral("no row has %1 = %2").arg(keyColumn, key.toString()));
 }
 
 void PlantRows::product(const Product& p)
@@ -108,14 +192,13 @@
     std::vector<std::pair<QString, SqlText>> sql;
     // Without a label time both date columns are left out.
     if (!b.printedAt.isEmpty()) {
+        // Both entries carry the :EMISSAO bind, which insert() sends once.
+        const SqlText printed = dateFromText(QStringLiteral("EMISSAO"), b.printedAt);
         // TRUNC drops the time of day: "15/03/2024 10:30:00" gives 15/03/2024 as the production
         // day, while the label date below keeps 10:30.
         sql.push_back({QStringLiteral("DATA_PRODUCAO"),
-                       {QStringLiteral("TRUNC(TO_DATE(:EMISSAO, %1))").arg(kDateMask),
-                        {{QStringLiteral("EMISSAO"), BindType::Text, b.printedAt}}}});
-        // Reuses :EMISSAO, which the entry above already binds, so it carries no binds of its own
-        // and depends on that entry being present.
-        sql.push_back({QStringLiteral("DATA_ETIQUETA"), {QStringLiteral("TO_DATE(:EMISSAO, %1)").arg(kDateMask)}});
+                       {QStringLiteral("TRUNC(%1)").arg(printed.text), printed.binds}});
+        sql.push_back({QStringLiteral("DATA_ETIQUETA"), printed});
     }
     // When not live, the two columns are omitted rather than set to 1, so they take the table's
     // defaults.
